When nothing is ready, no timer is due and simulated time cannot move on, `xRunScheduler` starts the next turn at once, and the next, for as long as this lasts. A simulation that waits for a command or an outside signal therefore keeps a processor core fully busy without achieving anything. The endless loop should give the processor away while its turns find nothing to do. It should still react within a few milliseconds once there is work again, and a busy run should not be slowed. `xSchedulerTurn` must keep returning without any wait, and simulated time must not be affected.

The loop in `xRunScheduler` is a bare `for (;;) schedulerTurn();`, and `schedulerTurn` returns nothing. A turn that expires a timer, a turn that runs a transition step and a turn that finds no work at all look the same to the loop. It answers each of them by starting the next turn immediately, which is right for the first two and wasteful for the third.

The third case is a normal state and not a fault. The comment above `jumpTimeWhenIdle` says that with neither a timer nor a limit, time stands still. In that state the ready queue is empty, `xFirstTimer` gives a null pointer and `Now` keeps its value. Only something from outside can change the situation, such as the tool bus, the monitor or an interrupt. Until that happens the loop spins at full speed.

Take `Now` at {5, 0}, an empty ready queue, no timer, and a limit from `ProceedUntilTime` equal to `MaxTime`. `next` is `MaxTime`, so `target` is `MaxTime` as well, and the last test in `jumpTimeWhenIdle` leaves `Now` alone. The turn then finds no timer and no ready instance and ends. Under the present lines the following turn does exactly the same, without any pause. Under the new lines the turn reports that it did nothing, and after a run of such turns the loop sleeps between them.

So the first thing I need is for a turn to say whether it did something. I make `schedulerTurn` return a bool: true when it expired a timer, ran a transition step or moved `Now`, and false otherwise. The answer has to come from inside the turn. If the loop looked at the queues afterwards, it would see an empty ready queue both after a turn that just finished the last transition and after a turn that had nothing to do.

A time jump has to count as work of its own. Take `Now` at {5, 0}, a first timer that expires at {8, 0} and a limit of {7, 0}. `Now` jumps to {7, 0}, the timer is not due yet and nothing is ready, so the timer and step branches do nothing. Still, the simulation has reached its limit, and the next turn is probably the one in which the monitor notices that. I therefore let `jumpTimeWhenIdle` and `jumpTime` tell whether `Now` moved, and the turn passes that on when the ready queue is empty. With a limit beyond {8, 0}, the jump goes to the timer and the same turn expires it, so the result is true on that path anyway. Because a jump only ever moves `Now` forward, a jump to the limit cannot repeat and keep the loop looking busy.

The second thing is how to wait. The kernel header offers `xWaitOrKey`, but by its name it also looks for a key, and the monitor probably polls the keyboard for its own purposes. I do not want the scheduler to compete for input, so I use `std::this_thread::sleep_for` from the standard library. Blocking on a file descriptor would react faster, but the scheduler knows the tool bus and the monitor only through `xEvents`, and those events hand out nothing to wait on.

A fixed sleep after every idle turn would be simpler, but it punishes short gaps. A signal from the tool bus may arrive just after the last transition, and a monitor that works through several commands may need one turn for each. I let the first 64 idle turns in a row pass without a pause. After that the pauses start at 50 microseconds and double up to 5 milliseconds. The sequence is 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 for every further idle turn.

The longest pause bounds the added reaction time. Whatever arrives during a sleep is seen at the next turn, about 5 milliseconds later at worst, apart from the operating system's own delay in waking the process. That is short for a person at a prompt, and it still brings an idle simulator down to roughly two hundred turns per second. A long series of monitor commands on an idle system can pay up to one pause per command once the first 64 turns are used up. I accept that cost, because the scheduler cannot tell from its events whether the monitor did anything.

The wait belongs in `xRunScheduler` and not in the turn. Tests, the benchmark and the model harness call `xSchedulerTurn` directly and take their turns themselves, so a sleep there would slow them for no benefit. `xSchedulerTurn` simply ignores the new result. Such a caller decides for itself how fast it goes, and I say so in a comment beside the function.

The busy path must stay cheap, since the comment on `schedulerTurn` stresses that a turn costs no call of its own. The turn stays inlined, and its result is mostly a constant on each return path. After a busy turn the loop only resets two members of a local object. The sleeping part is kept out of line, because it runs only when there is nothing better to do. One busy turn resets both the count and the pause length, so the next idle stretch begins again with 64 turns without a pause.

Simulated time is not touched. The pause passes in real time only, `Now` is still assigned solely in the jump among these lines, and the order of polling, jumping, expiring and stepping inside a turn stays as it is. The events sent during a turn are also the same. Only the real time between two idle turns of the endless loop changes.

A test can pin down that `xSchedulerTurn` still jumps to the timer and expires it in one turn, and that repeated turns on an empty system leave `Now` where it was. The pacing itself is harder to test, because `xRunScheduler` never returns. A check would have to run the loop in a process of its own and compare processor time with elapsed time, and I would keep its threshold generous.

@@ -1,6 +1,11 @@
 // The scheduler loop: each turn polls the tool bus, runs the monitor, lets
 // simulated time jump when nothing is ready, and then either expires the first
-// timer or runs one transition step of the first ready instance.
+// timer or runs one transition step of the first ready instance. While its
+// turns find nothing to do, the endless loop pauses between them.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "runtime/kernel/kernel.h"
 #include "runtime/kernel/kernel_events.h"
 #include "runtime/kernel/sdl_time.h"
@@ -9,25 +14,58 @@
 
 namespace {
 
+// The idle turns in a row that the endless loop takes without a pause, and the
+// pauses that follow them: each twice as long as the one before, up to the
+// longest. The longest pause bounds how late the loop sees what arrives from
+// outside (the tool bus, the monitor, an interrupt).
+constexpr int UnpausedIdleTurns = 64;
+constexpr std::chrono::microseconds ShortestIdlePause{50};
+constexpr std::chrono::microseconds LongestIdlePause{5000};
+
+// Paces the endless loop: no pause while there is work or has been just now,
+// longer and longer ones while nothing happens. The pauses pass in real time
+// only; Now does not move.
+class IdlePacer {
+public:
+    // After a turn that did something.
+    void busyTurn() {
+        idleTurns_ = 0;
+        pause_ = ShortestIdlePause;
+    }
+    // After a turn that found nothing to do.
+    [[gnu::noinline]] void idleTurn() {
+        if (idleTurns_ < UnpausedIdleTurns) {
+            ++idleTurns_;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, LongestIdlePause);
+    }
+
+private:
+    int idleTurns_ = 0;
+    std::chrono::microseconds pause_ = ShortestIdlePause;
+};
+
 bool checkListEmpty() { return xListEmpty(xQueues.CheckList->Link); }
 
 // When nothing is ready, Now jumps to the first timer or to the Proceed-Until
 // limit, whichever comes first; with neither, time stands still.
-// The limit is asked for only then.
-[[gnu::noinline]] void jumpTimeWhenIdle() {
+// The limit is asked for only then. Tells whether Now moved.
+[[gnu::noinline]] bool jumpTimeWhenIdle() {
     const TimerRec* const first = xFirstTimer();
     const SdlTime next = first != nullptr ? first->Expiry : MaxTime;
     SdlTime& now = xQueues.Now;
-    if (!xLessTime(now, next)) return;
+    if (!xLessTime(now, next)) return false;
     const SdlTime limit = xEvents.ProceedUntilTime();
-    if (!xLessTime(now, limit)) return;
+    if (!xLessTime(now, limit)) return false;
     const SdlTime target = xLessTime(next, limit) ? next : limit;
-    if (xLessTime(target, MaxTime)) now = target;
+    if (!xLessTime(target, MaxTime)) return false;
+    now = target;
+    return true;
 }
 
-inline void jumpTime() {
-    if (xReadyQueueEmpty()) jumpTimeWhenIdle();
-}
+inline bool jumpTime() { return xReadyQueueEmpty() && jumpTimeWhenIdle(); }
 
 void recheckIfNeeded() {
     if (!checkListEmpty()) xRecheckWaiting(xQueues.CheckList);
@@ -55,28 +93,40 @@
 }
 
 // One turn of the scheduler, inlined into its loop so that a turn costs no
-// call of its own.
-[[gnu::always_inline]] inline void schedulerTurn() {
+// call of its own. Tells whether the turn did something: expired a timer, ran
+// a transition step or moved Now. What the tool bus and the monitor did shows
+// only in the work that they leave for the turn.
+[[gnu::always_inline]] inline bool schedulerTurn() {
     if (xRunWatchesTurn()) {
         xEvents.HubPoll();
         xEvents.MonitorTurn();
     }
-    jumpTime();
+    const bool timeMoved = jumpTime();
     if (TimerRec* const first = xFirstTimer(); first != nullptr && xLessEqualTime(first->Expiry, xQueues.Now)) {
         xExpireTimer(first);
         recheckIfNeeded();
-        return;
+        return true;
     }
-    if (!xReadyQueueEmpty()) runTransitionStep(xRunningInstance());
+    if (xReadyQueueEmpty()) return timeMoved;
+    runTransitionStep(xRunningInstance());
+    return true;
 }
 
 }  // namespace
 
+// Never pauses: a caller that takes single turns paces them itself.
 void xSchedulerTurn() { schedulerTurn(); }
 
 void xRunScheduler() {
     xEvents.ComputeNextSymbol();
-    for (;;) schedulerTurn();
+    IdlePacer pacer;
+    for (;;) {
+        if (schedulerTurn()) {
+            pacer.busyTurn();
+        } else {
+            pacer.idleTurn();
+        }
+    }
 }
 
 namespace {
